The Save dialog tests should prove that the chart really ends up in the file. Today a replaced file passes once it starts with "BM", so a truncated or wrongly coloured bitmap would go unnoticed, and a cancelled dialog is not checked for stray files.

Have the tests verify the complete saved bitmap against the chart's picture, on a palette display too, and verify that a cancelled save leaves the folder as it was. Also cover two ordinary user paths: choosing another name after declining to replace a file, and replacing a file with the saved message switched on.

The weak point is what the tests accept as a saved image. After the user agrees to replace old.bmp, the check is that `fileStart(existing, 2)` equals "BM". Those two characters are the signature of a bitmap file and say nothing about its size, its colours or whether the data is complete. The cancelled dialog has a similar gap: the lines after it count the dialogs, but nothing there looks at the folder.

Two example files show the difference. A file that holds only the two characters "BM" satisfies the present check, because the comparison ends exactly there. Under the new check its two bytes differ from the bytes of the picture, and `QImage::fromData` yields a null image of width 0, so the test fails twice. A file with a correct header but red and blue swapped also passes today, whereas its bytes and most likely many of its pixels now fail to match.

The program already offers the right reference. `Picture::bmpBytes` is documented as the bytes that `saveAsBmp` writes, and `GetPicture` hands out a fresh capture of the chart. The chart in these tests is drawn with animation off and does not change between the save and the check, so a capture taken afterwards should equal the one that was saved. I therefore compare the whole file with `bmpBytes` instead of storing a reference image, which would depend on fonts and platform.

Comparing bytes alone has a blind spot: if the encoder is wrong, the file and the reference are wrong in the same way. For that reason `expectSaved` also gives the bytes to Qt's own BMP reader and compares the width, the height and every pixel with the picture. The mask 0xFFFFFF drops the alpha byte, since the picture stores its colours as 0x00RRGGBB. The reader also takes care of the row order in the file, so the test needs no knowledge of the header layout.

I pass the format "BMP" to the reader explicitly and decode from memory rather than from the path. One of the files is called chart.png although it holds bitmap data, and a reader that goes by the extension might first try the wrong decoder. Decoding the bytes that were just compared also means that both checks concern the same content.

The byte comparison uses `EXPECT_TRUE` on purpose. With `EXPECT_EQ`, a mismatch would make the test framework print two complete binary files, which would bury the useful message. The failure message carries the path instead. The pixel loop counts differences and makes one check at the end, so a bad image gives one number and not thousands of failures.

The palette display deserves a save of its own, because the picture then carries a palette and is written with 8 bits a pixel and a colour table, not 24 bits. The new test first makes sure that the palette has 256 entries, so it cannot silently run the 24-bit path. `expectSaved` then requires `Format_Indexed8` exactly when the picture has a palette. On such a display the picture's pixels are palette colours, so mapping each one to its nearest entry loses nothing and the pixel comparison can stay exact.

For the cancelled save, I list the folder through `savedNames` and expect exactly chart.bmp and chart.png. This catches a file written despite the cancel, and also a temporary file left behind by one of the earlier saves. Both files are then checked with `expectSaved`, which covers the two successful saves of that test and shows that the cancel left them intact. I do this once at the end, because a check straight after each save would not cover the cancel.

Declining the replacement should not force the user to give up. The new case types old.bmp, answers No, and then types new.bmp in the Save dialog that opens again. No file has that name yet, so no second prompt is expected, and three dialogs are seen in all. The old file must keep its text: I ask for eight characters of a file that holds the seven characters "keep me", so that a single appended character would show up as well.

The other path is replacing a file while the saved message is on. The existing replacement case calls `SaveAsImage(false)`, which leaves the message out, so it does not pin down that the prompt and the message follow each other. The new case queues Yes for the prompt and Ok for the message, each with its exact text. Because the scripted steps are consumed in order, a message that came before the prompt would fail the text comparison. The folder must then hold old.bmp and nothing else.

The checks belong in `DesktopRig`, next to `typeName` and `answer`, because they need the rig's folder and its widget. A free function would have to receive the picture as an argument, and each test would repeat the null check before calling it. The member takes just the file name, the same way `typeName` does. Its fatal assertions leave only the helper itself, which is enough here, since the remaining checks of a test do not depend on it.

The existing checks stay as they are, including the "BM" comparison, which still gives the quickest hint when a save produces something else entirely. The additional headers are `QDir`, `QImage` and `<iterator>`, all from Qt or the standard library that the tests already use. The one assumption to keep an eye on is that a chart at rest is captured identically twice. If drawing ever came to depend on time or focus, `expectSaved` would be the place that notices.

@@ -1,14 +1,18 @@
 // QtOsApi: capture reads the widget's own pixels; the Save dialog is a QFileDialog that keeps the
-// control's texts, filters, default extension, overwrite prompt, cancel and last filter.
+// control's texts, filters, default extension, overwrite prompt, cancel and last filter. A saved
+// file holds the whole picture the control hands out.
 #include "control/PlotaraOcxModule.h"
 #include "desktop/QtOsApi.h"
 #include "qt_test_support.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QMessageBox>
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <iterator>
 
 namespace plotara::test {
 namespace {
@@ -51,6 +55,35 @@
             files.selectFile(folder.filePath(name));
             return static_cast<int>(QDialog::Accepted);
         });
+    }
+    // The names of the files in the folder, in name order.
+    QStringList savedNames() const {
+        return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    }
+    // Checks that the file of that name is the chart's bitmap: byte for byte what the chart's
+    // picture writes, and for Qt's own BMP reader an image of the picture's size and pixels, with
+    // a colour table exactly when the picture has a palette.
+    void expectSaved(const QString& name) {
+        const std::shared_ptr<Picture> picture = widget->control().GetPicture();
+        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(picture->handle(), 0);
+        std::ifstream in(toUtf8(path(name)), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(bytes == picture->bmpBytes()) << toUtf8(path(name));
+        // The format is named because the file's extension need not be ".bmp".
+        const QImage image = QImage::fromData(QByteArray::fromStdString(bytes), "BMP");
+        ASSERT_EQ(image.width(), picture->width());
+        ASSERT_EQ(image.height(), picture->height());
+        EXPECT_EQ(image.format() == QImage::Format_Indexed8, !picture->palette().empty());
+        int differing = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if ((image.pixel(x, y) & 0xFFFFFF) !=
+                    picture->pixels()[static_cast<std::size_t>(y * picture->width() + x)])
+                    ++differing;
+        EXPECT_EQ(differing, 0) << toUtf8(path(name));
     }
     // Queues an answer for a message box: its text must match exactly, and the returned button is
     // what the code under test receives.
@@ -162,9 +195,27 @@
         return static_cast<int>(QDialog::Rejected);
     });
     EXPECT_FALSE(rig->control().SaveAsImage(true));
+    // The folder holds the two saved charts, whole, and nothing else.
+    EXPECT_EQ(rig.savedNames(), QStringList({"chart.bmp", "chart.png"}));
+    rig.expectSaved("chart.bmp");
+    rig.expectSaved("chart.png");
     // Four dialogs in all: the first Save dialog, its confirmation, the second Save dialog and the
     // cancelled third one.
     EXPECT_EQ(rig.dialogs.seen.size(), 4u);
+    EXPECT_EQ(rig.dialogs.unanswered, 0);
+}
+
+TEST(QtSaveDialog, APaletteDisplaySavesABitmapWithAColourTable) {
+    DesktopRig rig;
+    rig.api->setPaletteDisplay(true);
+    rig.renderSales();
+    // The palette is checked first, so expectSaved is known to ask for the colour table.
+    const std::shared_ptr<Picture> picture = rig->control().GetPicture();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->palette().size(), 256u);
+    rig.typeName("palette.bmp");
+    EXPECT_TRUE(rig->control().SaveAsImage(false));
+    rig.expectSaved("palette.bmp");
     EXPECT_EQ(rig.dialogs.unanswered, 0);
 }
 
@@ -187,6 +238,42 @@
     rig.answer(QMessageBox::Yes, prompt);
     EXPECT_TRUE(rig->control().SaveAsImage(false));
     EXPECT_EQ(fileStart(existing, 2), "BM");
+    rig.expectSaved("old.bmp");
+    EXPECT_EQ(rig.dialogs.unanswered, 0);
+}
+
+TEST(QtSaveDialog, ADeclinedReplacementCanTakeAnotherName) {
+    DesktopRig rig;
+    rig.renderSales();
+    const String existing = rig.path("old.bmp");
+    std::ofstream(toUtf8(existing)) << "keep me";
+    rig.typeName("old.bmp");
+    rig.answer(QMessageBox::No,
+               qt::toQString(existing + L" already exists.\nDo you want to replace it?"));
+    // The Save dialog comes back; the new name is free, so no second prompt opens.
+    rig.typeName("new.bmp");
+    EXPECT_TRUE(rig->control().SaveAsImage(false));
+    // One character more than the text has, so an appended one would show.
+    EXPECT_EQ(fileStart(existing, 8), "keep me");
+    rig.expectSaved("new.bmp");
+    EXPECT_EQ(rig.dialogs.seen.size(), 3u);
+    EXPECT_EQ(rig.dialogs.unanswered, 0);
+}
+
+TEST(QtSaveDialog, AReplacedFileIsReportedAsSaved) {
+    DesktopRig rig;
+    rig.renderSales();
+    const String existing = rig.path("old.bmp");
+    std::ofstream(toUtf8(existing)) << "replace me";
+    // The replace prompt comes first, the confirmation after the file is written.
+    rig.typeName("old.bmp");
+    rig.answer(QMessageBox::Yes,
+               qt::toQString(existing + L" already exists.\nDo you want to replace it?"));
+    rig.answer(QMessageBox::Ok, qt::toQString(L"Plotara image is saved.\nFilename: " + existing));
+    EXPECT_TRUE(rig->control().SaveAsImage());
+    rig.expectSaved("old.bmp");
+    EXPECT_EQ(rig.savedNames(), QStringList({"old.bmp"}));
+    EXPECT_EQ(rig.dialogs.seen.size(), 3u);
     EXPECT_EQ(rig.dialogs.unanswered, 0);
 }
 
